sys.getsizeof on a NativeState, NativeDensity or NativeTableau reports only the small fixed-size object and leaves out the amplitudes, matrix or tableau it owns. Someone budgeting memory for a simulation therefore gets the same small figure for any qubit count. The reported size should include the storage of the object's own buffers, for subclasses too, and an object with empty buffers should report what it does today.

The method table of each native class is assembled in with_pickling: it copies the class's own entries, appends those of binding::Pickling and closes with a zero entry. Neither this function nor the pickle entries deal with size, so sys.getsizeof probably falls back to the method inherited from object. That method knows the type's fixed size only. The buffers are separate blocks reached through BufferField pointers, so their bytes are never counted.

A `__sizeof__` entry is the hook Python offers for this, and with_pickling is the one place that all three classes pass through. The traits already list every owned buffer through Traits::fields, so one template can serve them all without a new traits member. Putting the entry into the three separate method tables would repeat the same code. Since the function then adds more than pickle support, I rename it to with_shared_methods and adjust its comment; it sits in the anonymous namespace, so the name does not matter to other files.

For the object itself I call object's own `__sizeof__` instead of adding sizeof(PyObject) and sizeof(Record). A Python subclass can add slots or an instance dict pointer, and the fixed sum would miss them. To that base I add, for each field that is not empty, capacity times elem_size plus the 16-byte header that precedes the elements. An empty field has no block, so it must not contribute a header either. If the base call fails, its exception is passed on, and the temporary int is released before the result is checked.

Take NativeState(10). Its record is 56 bytes behind a 16-byte object header, and its buffer holds 2048 floats. Today the size is 72 bytes; with the new entry it is 72 + 16 + 16384 = 16472. NativeTableau(3) has a 152-byte record and buffers of 21, 21 and 7 entries. It goes from 168 to 168 + 3 * 16 + 49 * 8 = 608, which shows that every field counts and not just an exported one. A NativeState built with -1 has an empty buffer and stays at 72.

A test should pin these three values through `__sizeof__`, and check that a subclass with an extra slot reports the buffer bytes on top of its own larger base. It should also reassign num_qubits and see the size unchanged, because the sum reads the fields and not the stored count. Exported views add nothing, since they share the same block. The visible changes are the larger figure and the fact that each class now has its own `__sizeof__`. The pickle entries are still appended in the same order before it, and the zero entry still comes last. A check that compares the exact list of method names would need the new one, so that is worth looking for.

@@ -104,13 +104,35 @@
   }
 };
 
-// The class's method table followed by the pickle support entries.
+// The storage block of a non-empty buffer field starts with a header of this
+// size (see common/buffer_field.hpp).
+constexpr int64_t kBlockHeaderBytes = 16;
+
+// `__sizeof__`: the object as `object` measures it (a subclass may be larger
+// than the class itself) plus the blocks of its buffer fields, which live
+// outside it.
 template <class Traits>
-PyMethodDef* with_pickling(PyMethodDef* methods) {
+PyObject* size_of(PyObject* self, PyObject*) {
+  PyObject* base = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__sizeof__", "O", self);
+  if (base == nullptr) return nullptr;
+  int64_t bytes = PyLong_AsLongLong(base);
+  Py_DECREF(base);
+  if (bytes == -1 && PyErr_Occurred()) return nullptr;
+  for (const BufferField* field : Traits::fields(binding::record_of<typename Traits::Record>(self)))
+    if (!field->empty()) bytes += kBlockHeaderBytes + field->capacity * field->elem_size;
+  return PyLong_FromLongLong(bytes);
+}
+
+// The class's method table followed by the entries every class shares: pickle
+// support and `__sizeof__`.
+template <class Traits>
+PyMethodDef* with_shared_methods(PyMethodDef* methods) {
   static std::vector<PyMethodDef> table = [methods] {
     std::vector<PyMethodDef> entries;
     for (PyMethodDef* m = methods; m->ml_name != nullptr; ++m) entries.push_back(*m);
     for (const PyMethodDef& m : binding::Pickling<Traits>::methods()) entries.push_back(m);
+    entries.push_back(PyMethodDef{"__sizeof__", size_of<Traits>, METH_NOARGS,
+                                  "__sizeof__() -> int: bytes of this object and of the buffers it owns."});
     entries.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
     return entries;
   }();
@@ -119,7 +141,7 @@
 
 template <class Traits>
 PyObject* create(PyMethodDef* methods) {
-  return binding::NativeClass<Traits>::create(with_pickling<Traits>(methods));
+  return binding::NativeClass<Traits>::create(with_shared_methods<Traits>(methods));
 }
 
 }  // namespace
